The view benchmarks time a fruitless search of the loaded data in the forward direction only, so a slowdown in searching backwards would go unnoticed. Measure a backward search that finds nothing too, in bytes per second, for one large area and for many small ones.

The only search benchmark registered today is findNothing, with the arguments 1 and kAreas, and it reports its speed through SetBytesProcessed. I take it to time DATAFIND_Next, the forward search. The data code also has DATAFIND_Previous, which returns the highest match below a given address. It has to go through areas and bytes in the other direction, so its cost probably does not follow from the forward figure.

I add a separate function, findNothingBackwards, instead of giving findNothing a second argument for the direction. A second argument would change the names under which the present results are reported, and would break comparison with earlier output. The new function takes the same two arguments, so each backward result has a forward counterpart. The pattern is 0x55, 0x55, 0x55, 0x56. Both loaders should fill the image with 0x55 alone, so the last byte never matches and each pass has to examine all the data.

The starting point matters. DATAFIND_Previous looks below `before`, so passing 0 would leave nothing to search and the benchmark would measure an empty call. I pass `areas.back().end`, which is one past the last held byte. It is a uint64_t, like the parameter, so even an area that reaches the end of the address space would not wrap. Calling `back()` is safe because one of the loaders always runs first and leaves at least one area. The areas are fetched before the timed loop, so only the search is measured.

With the filter `findNothing/1$`, a run selects the single-area forward case both now and afterwards. With the plain filter `findNothing`, a run selects two cases today and four afterwards, because the new name begins with the old one. A benchmark has no assertion to pin down, but one check is worthwhile: DATAFIND_Previous should return no address for this pattern on both images, since an early match would make the bytes per second meaningless.

@@ -78,9 +78,26 @@
     state.SetBytesProcessed(state.iterations() * HEXDATA_GetNumBytes());
 }
 
+// The search of findNothing in the other direction, from the end of the last area.
+void findNothingBackwards(benchmark::State& state) {
+    if (state.range(0) == 1) {
+        loadOneArea();
+    } else {
+        loadManyAreas();
+    }
+    const std::vector<AddressRange> areas = HEXDATA_GetAreas();
+    const std::vector<uint8_t> pattern = {0x55, 0x55, 0x55, 0x56};
+    const uint64_t before = areas.back().end;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DATAFIND_Previous(areas, pattern, before));
+    }
+    state.SetBytesProcessed(state.iterations() * HEXDATA_GetNumBytes());
+}
+
 } // namespace
 
 BENCHMARK(openHexList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(makeHexListRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(makeDumpLines)->Arg(1)->Arg(kAreas)->Unit(benchmark::kMillisecond);
 BENCHMARK(findNothing)->Arg(1)->Arg(kAreas)->Unit(benchmark::kMillisecond);
+BENCHMARK(findNothingBackwards)->Arg(1)->Arg(kAreas)->Unit(benchmark::kMillisecond);
